The .xlsx reader looks for the shared strings and the styles under fixed names, xl/sharedStrings.xml and xl/styles.xml, and ignores what the workbook's relationships say about them. The format lets a writer name these parts otherwise. Such a workbook is then read without its texts, or its dates come out as bare serial numbers with no warning. When a relationship names a shared strings or styles part that the archive holds, read that part, and name it in the refusals about it. Workbooks that read correctly under the usual names must keep doing so, with the same refusal texts.

The relationships part is already read here, but for one purpose: the loop compares each Relationship's Id with active.rid and keeps the Target of the sheet. The shared strings and the styles have relationships in the same part, and those are passed over. Further down, the code asks zip.has() for the literal names xl/sharedStrings.xml and xl/styles.xml. Those names are a convention of most writers, whereas the relationship is what actually locates the part.

The two failures differ in how visible they are. If the strings part has another name, strings is never emplaced and shared stays empty, so a cell that refers to string 0 points past the table. SharedStrings::at refuses an index past the table, so the operator is told that a sound file is wrong. If the styles part has another name, styleShows stays empty and nothing complains. A date then most likely falls back to the default NumberShape and appears as a plain number, which is worse in a bank statement because it looks like data.

Take a relationship whose Type ends in /sharedStrings and whose Target is strings.xml, in an archive holding xl/strings.xml. Today zip.has() is asked for xl/sharedStrings.xml, answers false, and no string is read. With the change, the Target goes through xlsxResolve as the sheet's does, which should give xl/strings.xml. zip.has() confirms it, and stringsPart takes that value before the table is opened. For the styles, take a Target of /xl/cellStyles.xml and a date cell holding 45292. Today the cell probably reads "45292", and afterwards it should read "01/01/2024".

I recognise the two relationships by the end of their Type, /sharedStrings and /styles, and not by the whole value. The transitional and the strict variants of the format use different prefixes for the same kinds of relationship, and the last segment is what they share. Keeping the slash in the comparison stops a longer type name that merely ends in the same letters from matching. The Id is no help here, because nothing in the workbook part refers to these two parts by Id as a sheet entry does.

The usual names stay as the starting values of stringsPart and stylesPart, and a relationship replaces one only when the archive holds the part it names. Following the relationship blindly would be stricter, but it could break files that read today: a workbook with no such relationship, or with a Target that does not resolve to an entry, still gets its strings from xl/sharedStrings.xml if that part exists. When the archive holds both the usual name and a different part named by the relationship, the relationship wins. If two relationships of one kind both name existing parts, the last one is taken, which is also how the loop treats a repeated sheet Id.

The refusals have to follow the part. refuseLongString and the refusal for too many elements in a string both spell out xl/sharedStrings.xml, and the styles code passes "bagian xl/styles.xml" to FormatShows and refuseCount. Left alone, they would send someone to a part that the archive may not contain. So refuseLongString takes the part's name, and the other messages are built from stringsPart and stylesPart. For the usual names the resulting texts are the same, character for character.

I join the part name to the message with + and apply arg() only to the literal that carries the numbers. A part name comes from the file and could contain something like %2, which a later arg() call would replace with a count.

A test should build an archive with a renamed strings part and a renamed styles part and check both a text cell and a date cell, once with a relative Target and once with one starting with a slash. A second case should leave out both relationships and keep the usual names. A third should point a relationship at a missing entry while xl/sharedStrings.xml exists, and expect the texts to be read. An over-long string in a renamed part should produce a refusal naming that part.

@@ -144,12 +144,13 @@
                      .arg(kMaxCellChars));
 }
 
-[[noreturn]] void refuseLongString(const QString &path, qsizetype before)
-{
-    refuse(path, QStringLiteral("bagian xl/sharedStrings.xml: string ke-%1 memuat lebih dari %2 karakter, lebih dari "
-                                "yang dapat dimuat sel Excel")
-                     .arg(before + 1)
-                     .arg(kMaxCellChars));
+[[noreturn]] void refuseLongString(const QString &path, const QString &part, qsizetype before)
+{
+    refuse(path, QStringLiteral("bagian ") + part +
+                     QStringLiteral(": string ke-%1 memuat lebih dari %2 karakter, lebih dari yang dapat dimuat sel "
+                                    "Excel")
+                         .arg(before + 1)
+                         .arg(kMaxCellChars));
 }
 
 // A text cell's text as the cell holds it, its escapes decoded; longer than a cell holds,
@@ -273,28 +274,46 @@
     if (active.hidden && firstVisible.found)
         active = firstVisible;
 
+    // The sheet's part by its relationship's id; the shared strings' and the styles' by their
+    // relationship's type (its last segment: what comes before differs between the format's
+    // variants), under their usual names where none names a part the archive holds.
     QString target;
+    QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    QString stylesPart = QStringLiteral("xl/styles.xml");
     {
         XmlPart x(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
-        while (x.next())
-            if (x.isStart(QLatin1StringView("Relationship")) && x.attribute(QLatin1StringView("Id")) == active.rid)
+        const auto takeNamed = [&](QString &part) {
+            const QString named = xlsxResolve(x.attribute(QLatin1StringView("Target")).toString());
+            if (zip.has(named))
+                part = named;
+        };
+        while (x.next()) {
+            if (!x.isStart(QLatin1StringView("Relationship")))
+                continue;
+            if (x.attribute(QLatin1StringView("Id")) == active.rid)
                 target = x.attribute(QLatin1StringView("Target")).toString();
+            const QStringView kind = x.attribute(QLatin1StringView("Type"));
+            if (kind.endsWith(QLatin1StringView("/sharedStrings")))
+                takeNamed(stringsPart);
+            else if (kind.endsWith(QLatin1StringView("/styles")))
+                takeNamed(stylesPart);
+        }
     }
     const QString sheetPart = xlsxResolve(target);
     if (!zip.has(sheetPart))
         refuse(path, QStringLiteral("sheet %1 tidak ada").arg(active.name));
 
     // Shared strings, their line breaks already as CR LF: a cell only refers to one.
-    SharedStrings shared(path, QStringLiteral("xl/sharedStrings.xml"), zip.budget());
+    SharedStrings shared(path, stringsPart, zip.budget());
     std::optional<XmlPart> strings;
     // The strings and cells counted as their parts are looked over are the workbook's row data.
     qint64 stringsCounted = 0, cellsCounted = 0;
-    if (zip.has(QStringLiteral("xl/sharedStrings.xml"))) {
+    if (zip.has(stringsPart)) {
         // The count the table declares is refused before its strings are looked at.
         static const QRegularExpression declared(
             QStringLiteral("<(?:[A-Za-z_][\\w.-]*:)?sst\\b[^>]*?\\suniqueCount\\s*=\\s*[\"'](\\d{1,15})[\"']"));
         strings.emplace(
-            zip, QStringLiteral("xl/sharedStrings.xml"), QLatin1StringView("si"),
+            zip, stringsPart, QLatin1StringView("si"),
             [&](QStringView head) {
                 const QRegularExpressionMatch m = declared.match(head);
                 if (m.hasMatch())
@@ -339,10 +358,11 @@
         int elements = 0; // of the string being read
         while (x.next()) {
             if (inString && x.x.isStartElement() && ++elements > kMaxCellElements)
-                refuse(path, QStringLiteral("bagian xl/sharedStrings.xml: string ke-%1 memuat lebih dari %2 unsur, "
-                                            "lebih banyak dari yang diperlukan teks mana pun")
-                                 .arg(shared.size() + 1)
-                                 .arg(kMaxCellElements));
+                refuse(path, QStringLiteral("bagian ") + stringsPart +
+                                 QStringLiteral(": string ke-%1 memuat lebih dari %2 unsur, lebih banyak dari yang "
+                                                "diperlukan teks mana pun")
+                                     .arg(shared.size() + 1)
+                                     .arg(kMaxCellElements));
             if (x.isStart(QLatin1StringView("si"))) {
                 emptied(current);
                 inString = true;
@@ -357,13 +377,13 @@
                 inText = false;
             } else if (inText && x.x.isCharacters()) {
                 if (current.size() + x.x.text().size() > kMaxCellWritten)
-                    refuseLongString(path, shared.size());
+                    refuseLongString(path, stringsPart, shared.size());
                 current += x.x.text();
             } else if (x.isEnd(QLatin1StringView("si"))) {
                 inString = false;
                 QString text = xlsxText(current);
                 if (text.size() > kMaxCellChars)
-                    refuseLongString(path, shared.size());
+                    refuseLongString(path, stringsPart, shared.size());
                 shared.append(cellText(std::move(text)));
             }
         }
@@ -372,9 +392,9 @@
     // How each cell style shows a number. A format is read once, where it is defined: any
     // number of styles may name one format of any length.
     QList<NumberShape> styleShows;
-    if (zip.has(QStringLiteral("xl/styles.xml"))) {
-        XmlPart x(zip, QStringLiteral("xl/styles.xml"));
-        FormatShows formats(path, QStringLiteral("bagian xl/styles.xml"), zip.budget());
+    if (zip.has(stylesPart)) {
+        XmlPart x(zip, stylesPart);
+        FormatShows formats(path, QStringLiteral("bagian ") + stylesPart, zip.budget());
         bool inCellXfs = false;
         while (x.next()) {
             if (x.isStart(QLatin1StringView("numFmt")))
@@ -386,7 +406,7 @@
                 inCellXfs = false;
             else if (inCellXfs && x.isStart(QLatin1StringView("xf"))) {
                 if (styleShows.size() == kMaxStyles)
-                    refuseCount(path, QStringLiteral("bagian xl/styles.xml"), QStringLiteral("gaya sel"), kMaxStyles);
+                    refuseCount(path, QStringLiteral("bagian ") + stylesPart, QStringLiteral("gaya sel"), kMaxStyles);
                 styleShows.append(formats.shows(x.attribute(QLatin1StringView("numFmtId")).toInt()));
             }
         }
